Drawing with a pattern brush can paint the cells of a different pattern. The lookup tables kept from the previous drawing call recognise a pattern only by where it lies in memory. When a pattern brush is deleted and a new one lands at the same address, with the colours and mode otherwise unchanged, the new brush is drawn with the old brush's cells. A pattern brush must paint its own 8 x 8 cells, whatever was drawn before it. Consecutive calls with equal sources should still reuse the tables, and results for solid, hatched, hollow and missing brushes must stay as they are.

The problem sits in prepare, which keeps the tables of the last call in thread_local storage and rebuilds them only when the Key of the current call differs from the stored one. For the brush, that Key holds the kind, the colour, the hatch style and the raw pointer returned by patternCells(). The defaulted operator== therefore compares a pattern by its address and never looks at its contents.

An address identifies an object only while the object is alive. A Brush holds its pattern through a shared_ptr, so the cells are freed with the last brush that shares them, while the thread_local Key keeps the stale pointer. The next pattern has exactly the same size, and allocators commonly hand a block that was just freed to the next request of that size. An address match between a dead pattern and a new one is therefore quite likely.

The other fields do not help to tell the two apart. A pattern brush carries its information in its cells, so the colour and hatch of two pattern brushes probably hold the same defaults. If ink, ground, text colour, opaque mode and target depth are also unchanged, the two Keys are equal and buildTable is skipped. The stored table then describes cells that no longer exist.

Take a pattern whose 64 cells are all red, COLORREF 0x0000FF, copied onto a 32-bit target. The table holds the pixel value 0xFF0000 for Fill cells. The brush is deleted, and a pattern of all blue cells, 0xFF0000, is allocated at the same address. With the present comparison the Keys match, the table still says 0xFF0000, and the area comes out red. With a comparison of the cells, the first one already differs, the table is rebuilt with 0x0000FF, and the area comes out blue.

The monochrome flag has the same weakness. A monochrome pattern stores 0 or 0xFFFFFF per cell and draws them as text colour and ground, whereas a colour pattern with the very same numbers draws black and white. If one replaces the other at the same address, the cells are equal but the drawn colours are not. The comparison therefore has to cover the monochrome flag as well as the 64 colours.

The fix is to remember the sources by value. I introduce TableSources, which holds the target depth, the brush kind, colour and hatch, a full Brush::Pattern, and the ink, ground, text colour and opaque mode. Nothing in it points into a brush, so it stays meaningful after the brush has gone.

I also make rowSources and buildTable read from TableSources instead of Compositor::Sources. That way the tables are computed from the same value that later calls are compared with, and a field that influences the tables cannot easily be left out of what is remembered. The separate mono parameter of both functions goes away, because the depth is one of the remembered fields.

A side effect is that rowSources no longer needs its test for a null brush. TableSources starts with the kind Hollow, and prepare overwrites it only when a brush is given, so a missing brush takes the Hollow case, which leaves on false. That is what the skipped switch gives today. The Solid, Hatched and Pattern cases keep their logic and only read their inputs from the new place.

Pinning the pattern by holding a shared_ptr to it would also prevent its address from being reused. However, patternCells() returns a plain pointer, so with Brush as it is now, prepare would have to keep a copy of the whole brush. Having Brush invalidate the tables on destruction is worse, since they are thread_local here and a brush may be destroyed on another thread. Never reusing tables for pattern brushes would be correct, but every part of a shape would then recompute all 8 row phases.

The comparison itself should stay cheap, because prepare runs on every drawing call, including small rectangles. Building a full TableSources each time would mean clearing a 64-entry array even for solid brushes. I therefore compare the incoming sources with the remembered ones in place, through sameSources, and make a copy only when they differ. The scalar fields come first, and the cells are compared only for a pattern brush whose other fields all agree. That is at most 64 integer comparisons, which is still far less work than refilling the tables.

The first call on a thread needs care. A default TableSources is itself a valid description: no brush, black ink, black ground, transparent, 32-bit. Without a separate flag, a first call with exactly those sources would match and use tables that were never built. The present Key handles this with its valid field, and I keep that protection as a thread_local built flag, which is set once the tables and the remembered sources are in place.

When there is no brush, sameSources accepts remembered sources of kind Hollow whatever colour they carry. This is safe because the Hollow case never reads the colour. Solid and hatched brushes are still compared by kind, colour and hatch together with the fields they share with all calls, so their tables are reused in the same situations as today. Two separate pattern brushes with equal cells can now share the tables too, where the pointer comparison forces a rebuild; the result is the same either way.

The comment about keeping the tables of the last sources currently stands above CopySelect, which is only the per-row selection for copies. I move it to prepare, where the reuse actually happens, and add that the sources are remembered by value and why.

A test should draw with a pattern brush, destroy it, create a second one with different cells, draw again with otherwise equal sources and check the second pattern's pixels. Address reuse cannot be forced portably, but the expected pixels are right whether or not it happens, and repeating the sequence with several patterns makes it likely. A second case should replace a monochrome pattern with a colour pattern of the same numbers, using a text colour and ground other than black and white. It is also worth drawing first without a brush on a fresh thread with black ink and ground, to pin the first-call case.

@@ -68,41 +68,49 @@
     return pixelOf(c);
 }
 
-void rowSources(const Compositor::Sources& s, int32_t y, bool mono, RowSources& out) {
-    out.ink = valueOf(s.ink, mono);
-    out.ground = valueOf(s.ground, mono);
-    const Brush* b = s.brush;
+// Everything the tables are built from, by value: brushes come and go between drawing calls, and a new
+// pattern may lie at the address of a deleted one, so nothing here points into a brush.
+struct TableSources {
+    bool mono = false;
+    Brush::Kind kind = Brush::Kind::Hollow; // Hollow also when there is no brush
+    COLORREF color = 0;
+    HatchStyle hatch = HatchStyle::Horizontal;
+    Brush::Pattern pattern; // set for pattern brushes only
+    COLORREF ink = 0, ground = 0, textColor = 0;
+    bool opaque = false;
+};
+
+void rowSources(const TableSources& s, int32_t y, RowSources& out) {
+    out.ink = valueOf(s.ink, s.mono);
+    out.ground = valueOf(s.ground, s.mono);
     for (int32_t cx = 0; cx < 8; ++cx) {
         bool on = false;
         COLORREF c = 0;
-        if (b) {
-            switch (b->kind()) {
-            case Brush::Kind::Solid:
+        switch (s.kind) {
+        case Brush::Kind::Solid:
+            on = true;
+            c = s.color;
+            break;
+        case Brush::Kind::Hatched:
+            if (Brush::hatchBit(s.hatch, cx, y)) {
                 on = true;
-                c = b->color();
-                break;
-            case Brush::Kind::Hatched:
-                if (Brush::hatchBit(b->hatch(), cx, y)) {
-                    on = true;
-                    c = b->color();
-                } else if (s.opaque) {
-                    on = true;
-                    c = s.ground;
-                }
-                break;
-            case Brush::Kind::Pattern: {
-                const Brush::Pattern* p = b->patternCells();
-                const COLORREF cell = p->colors[static_cast<size_t>((y & 7) * 8 + cx)];
+                c = s.color;
+            } else if (s.opaque) {
                 on = true;
-                c = p->monochrome ? (cell ? s.ground : s.textColor) : cell;
-                break;
+                c = s.ground;
             }
-            case Brush::Kind::Hollow:
-                break;
-            }
+            break;
+        case Brush::Kind::Pattern: {
+            const COLORREF cell = s.pattern.colors[static_cast<size_t>((y & 7) * 8 + cx)];
+            on = true;
+            c = s.pattern.monochrome ? (cell ? s.ground : s.textColor) : cell;
+            break;
+        }
+        case Brush::Kind::Hollow:
+            break;
         }
         out.fillOn[static_cast<size_t>(cx)] = on;
-        out.fill[static_cast<size_t>(cx)] = on ? valueOf(c, mono) : 0;
+        out.fill[static_cast<size_t>(cx)] = on ? valueOf(c, s.mono) : 0;
     }
 }
 
@@ -112,10 +120,10 @@
     bool on[8][4][8];
 };
 
-void buildTable(const Compositor::Sources& s, bool mono, PhaseTable& t) {
+void buildTable(const TableSources& s, PhaseTable& t) {
     RowSources rs;
     for (int32_t y = 0; y < 8; ++y) {
-        rowSources(s, y, mono, rs);
+        rowSources(s, y, rs);
         for (int32_t x = 0; x < 8; ++x) {
             t.on[y][CoverageMask::None][x] = false;
             t.value[y][CoverageMask::None][x] = 0;
@@ -220,8 +228,6 @@
         }
 }
 
-// The tables of the last sources, kept because consecutive calls (the parts of one shape, shapes of one
-// object) mostly share their colours and brush.
 // For copies: per row phase, whether every cell kind is either one value at every column or never drawn
 // (a solid or no brush, not a hatch or pattern), with the values to copy and which kinds are drawn.
 struct CopySelect {
@@ -251,39 +257,50 @@
     }
 }
 
+// Whether a call's sources give the same tables as t. Compared in place, so that only pattern brushes pay
+// for their 64 cells, and only when everything else agrees.
+bool sameSources(const TableSources& t, const Compositor::Sources& s, bool mono) {
+    if (t.mono != mono || t.ink != s.ink || t.ground != s.ground || t.textColor != s.textColor ||
+        t.opaque != s.opaque)
+        return false;
+    if (!s.brush)
+        return t.kind == Brush::Kind::Hollow;
+    const Brush& b = *s.brush;
+    if (t.kind != b.kind() || t.color != b.color() || t.hatch != b.hatch())
+        return false;
+    if (t.kind != Brush::Kind::Pattern)
+        return true;
+    const Brush::Pattern& p = *b.patternCells();
+    return t.pattern.monochrome == p.monochrome && t.pattern.colors == p.colors;
+}
+
+// The tables of the last sources, kept because consecutive calls (the parts of one shape, shapes of one
+// object) mostly share their colours and brush. The sources are remembered by value: the brush of the last
+// call may be gone by now.
 const Prepared& prepare(const Compositor::Sources& s, bool mono) {
-    struct Key {
-        bool valid = false;
-        bool mono = false;
-        Brush::Kind kind = Brush::Kind::Hollow;
-        COLORREF color = 0;
-        HatchStyle hatch = HatchStyle::Horizontal;
-        const void* pattern = nullptr;
-        COLORREF ink = 0, ground = 0, textColor = 0;
-        bool opaque = false;
-        bool operator==(const Key&) const = default;
-    };
-    thread_local Key last;
+    thread_local bool built = false;
+    thread_local TableSources last;
     thread_local Prepared prepared;
-    Key key;
-    key.valid = true;
+    if (built && sameSources(last, s, mono))
+        return prepared;
+    TableSources key;
     key.mono = mono;
     if (s.brush) {
         key.kind = s.brush->kind();
         key.color = s.brush->color();
         key.hatch = s.brush->hatch();
-        key.pattern = s.brush->patternCells();
+        if (key.kind == Brush::Kind::Pattern)
+            key.pattern = *s.brush->patternCells();
     }
     key.ink = s.ink;
     key.ground = s.ground;
     key.textColor = s.textColor;
     key.opaque = s.opaque;
-    if (!(key == last)) {
-        buildTable(s, mono, prepared.table);
-        buildUniform(prepared.table, prepared.uniform);
-        buildSelect(prepared.table, prepared.uniform, prepared.select);
-        last = key;
-    }
+    buildTable(key, prepared.table);
+    buildUniform(prepared.table, prepared.uniform);
+    buildSelect(prepared.table, prepared.uniform, prepared.select);
+    last = key;
+    built = true;
     return prepared;
 }
 
